The layer check tests promise that a check without repair leaves the board as it was, but they only look at the end points of tracks and at the centre, radius and angles of arcs, and only one test looks at all. A changed width, layer or pad would go unnoticed. Make that comparison cover those properties, and apply it to sound, empty, slightly open, widely open and duplicate-laden layers. Also show that a repaired layer passes a later check, that gaps too wide to repair are listed again, and that repairing leaves sound geometry and other layers alone.

The central promise of this check is that asking for a report and asking for a repair are different things. With the fix argument false, the board must come out exactly as it went in. `Snapshot` is the tool that tests this promise, and its doc comment says it covers every property of every object. The comment inside the function says otherwise: width, layer and selection are not in the text.

The gap is concrete. A `TSimTrack` contributes its four coordinates and a `TSimArc` contributes its centre, radius and angles. Any other kind of object contributes nothing, so a pad could move or disappear and the text would stay equal. A track moved to another layer would also give the same text, because the text names no layer.

As an example, take the bottom track of the standard rectangle, drawn without a gap from (10000000, 10000000) to (30000000, 10000000) with width 100000. Today its line reads "T 10000000 10000000 30000000 10000000". If a check set the width to 200000, the line would be identical and the comparison would pass. With the width written after the coordinates, the two lines end in 100000 and 200000, and the comparison fails.

Selection is a different matter and has to stay out of the text. The check selects the objects at a gap, and the existing test asserts that `tracks[0]` and `tracks[1]` are selected afterwards. If selection were recorded, every check that finds a gap would look like a change to the board. I keep the omission and state the reason next to it, so that nobody later adds selection for the sake of completeness.

The second weakness is reach. The comparison of geometry, modified flag and board messages is written out in a single test, which has one open corner of 30 units and one near-full arc. The layer 0 test and the empty layer test never ask whether the board was touched. Nor does any test check, without repair, a layer holding duplicates or zero-length tracks, which are exactly the objects a repair deletes.

Copying the three comparisons into each test would work, but it would be noisy and easy to do incompletely. I prefer one fixture member, `CheckOnly`, which empties the status and panel lists, takes the snapshot, clears the modified flag, runs `Check` with false, compares, and returns the result of the check. The flag has to be cleared after the drawing, because drawing probably marks the document as modified too. Emptying the lists lets a test call it after a repair and read only the new entries, whether or not the check itself clears them, which I have not confirmed.

An alternative is to lean on `DocumentModified` alone, since the setters of the substitute primitives mark the board as edited, all but the one for selection. That would miss a write straight to a public member, and a failure would not say what changed. With the snapshot, a failure prints both texts, so the two checks complement each other. I keep both, together with the count of board messages.

For gaps, the existing comments give the listing limit as 20 units and use 30 as the case just beyond it. The other side of the limit deserves a case as well. A rectangle whose four starts are shifted by 10 units should pass with the single no-gap entry and no track selected, and its 10-unit offsets should still be there afterwards. I avoid a gap of exactly 20, because the comments do not settle whether the limit itself is listed.

At 3000 units the gaps are ones a repair closes, so this is where a check that repairs by mistake would show. The first track ends at x 30000000 and the second starts at 30003000. A check must report four objects and leave that distance at 3000. Each track touches two open corners but is reported once, as the repair test with 6000 units already establishes, so I expect four entries and not eight.

For duplicates and stubs, I draw the 150-unit stub, an exact copy of the bottom track and two identical full circles, and assert that they are still on the board after a check. I deliberately leave the return value of that check alone. How the stub's free end counts as a gap is a separate question, and the test is about deletion. Guessing an answer there would pin down behaviour that nobody has stated.

Repairs need a follow-up too. The test for closable gaps compares only X values after the repair. Running the check again without repair confirms that the same code now accepts the layer, which also covers Y. The near-full arc gets the same second check once it is snapped to 0 and 360. After the failed repair of 6000-unit gaps, the second check must list the four gap entries again, because the distances are still exactly 6000.

The repair should also be confined to what is broken. One case repairs a sound rectangle with a full circle inside and expects an unchanged snapshot. Another puts the faults a repair mends on Mechanical 2: open corners, a near-full arc, a stub and a copied track, plus a pad. It then repairs Mechanical 1 and compares only the objects of Mechanical 2. That is why `Snapshot` takes an optional layer, with 0 meaning the whole board, so that the repair on the first layer does not disturb the comparison.

The board outline test currently compares one corner, `tracks[0]->X2` with `tracks[1]->X1`. A repair that closes that corner and leaves the other three open would satisfy this line, even though the return value would probably catch it. I compare all four corners and run the check afterwards. The call with layer 0 and its false result stay as they are.

The expected panel lines for a gap and for success now recur often, so I give each a name in the fixture with its wording unchanged. The existing assertions on the process, the document and the selection stay in place. What the tests should pin down is the boundary between reporting and repairing, so every new expectation rests either on a limit the existing tests state or on the board being equal to itself. The code under test needs no change for this, and neither does the shared fixture.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// Each test draws on the inherited Board, runs the check once or twice through Check, and compares
+// Each test draws on the inherited Board, runs the check through Check or CheckOnly, and compares
 // the panel entries, the selection and the geometry it leaves. Lengths are in host units, 10000 to
 // the mil.
 class LayerChecksTest : public OutlineCheckTest
@@ -14,6 +14,10 @@
 protected:
   const TV7_Layer Mech1 = MechanicalLayerV7(1);
   static constexpr TCoord cSide = 20000000; // 2000 mil
+  // The two usual panel entries, in the form Entries gives them.
+  static constexpr char cNoGapEntry[] = "Check Outline | No Gap Errors | 3";
+  static constexpr char cGapEntry[] =
+      "Error | Gap Error (Double Click on this line to zoom to this object) | 4";
   TStringList Status;
   TMessagePanelList Messages{200000};
 
@@ -34,24 +38,53 @@
     }
     return entries;
   }
-  /// Every property of every object on the board, to see that a check changed none.
-  std::string Snapshot() const
-  {
-    // Records the end points of tracks and the centre, radius and angles of arcs. Width, layer and
-    // selection are not in the text, so a check may select gap objects and still leave the
-    // snapshot equal.
+  // The values as text, each after a blank.
+  template <class... T>
+  static std::string Fields(T... aValues)
+  {
+    return (... + (" " + std::to_string(aValues)));
+  }
+  /// One line per object in board order, to see that a run changed none: kind, layer, keepout flag
+  /// and whether a component owns it, then the geometry and widths of tracks, arcs and pads.
+  /// Layer 0 takes the whole board, any other layer just the objects on it.
+  std::string Snapshot(TV7_Layer aLayer = 0) const
+  {
+    // Selection is left out on purpose: a check selects the objects at a gap, and that must not
+    // count as a change of the board.
     std::string text;
     for (const auto& object : Board->Objects())
     {
+      if (aLayer != 0 && object->Layer != aLayer)
+        continue;
+      text += "Object" + Fields(static_cast<int>(object->Kind), object->Layer, object->Keepout,
+                                object->GetState_InComponent());
       if (auto track = std::dynamic_pointer_cast<TSimTrack>(object))
-        text += "T " + std::to_string(track->X1) + " " + std::to_string(track->Y1) + " " +
-                std::to_string(track->X2) + " " + std::to_string(track->Y2) + "\n";
+        text += " T" + Fields(track->X1, track->Y1, track->X2, track->Y2, track->Width);
       if (auto arc = std::dynamic_pointer_cast<TSimArc>(object))
-        text += "A " + std::to_string(arc->CenterX) + " " + std::to_string(arc->CenterY) + " " +
-                std::to_string(arc->Radius) + " " + std::to_string(arc->StartAngle) + " " +
-                std::to_string(arc->EndAngle) + "\n";
+        text += " A" + Fields(arc->CenterX, arc->CenterY, arc->Radius, arc->StartAngle,
+                              arc->EndAngle, arc->LineWidth);
+      if (auto pad = std::dynamic_pointer_cast<TSimPad>(object))
+        text += " P" + Fields(pad->X, pad->Y, pad->TopXSize, pad->TopYSize, pad->HoleSize);
+      text += "\n";
     }
     return text;
+  }
+  /// Checks the layer without repair, expects the board, its document and the message log to stay
+  /// as they were, and gives the result. Status and Messages hold this run alone afterwards.
+  bool CheckOnly(TV7_Layer aLayer)
+  {
+    Status.Clear();
+    Messages.Clear();
+    const std::string before = Snapshot();
+    // The flag is cleared after the drawing, so that what it says at the end concerns the check
+    // alone.
+    ClearModified();
+    const auto eventsBefore = Sim.Log().Count("board-message");
+    const bool passed = Check(aLayer, false);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(DocumentModified());
+    EXPECT_EQ(Sim.Log().Count("board-message"), eventsBefore);
+    return passed;
   }
   // The arc leaves 0.1 degree open, which at radius 100000 is about 175 units between its ends.
   // That is more than the 20 units at which gaps are listed, so it passes only where it is
@@ -68,9 +101,9 @@
   AddRectangle(Mech1, cSide, cSide);
   // Layer 0 stands for Mechanical 1 here: the rectangle lies on that layer, and the status line
   // names it.
-  EXPECT_TRUE(Check(0, false));
+  EXPECT_TRUE(CheckOnly(0));
   EXPECT_EQ(Status.Text(), "Checking Layer : Mechanical 1\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Check Outline | No Gap Errors | 3"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
 }
 
 TEST_F(LayerChecksTest, ALayerWithOnlyComponentPrimitivesCountsAsEmpty)
@@ -85,6 +118,10 @@
   EXPECT_FALSE(Check(Mech1, true));
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"Check Outline | No Objects on Layer : Mechanical 1 | 3"}));
+  // Without a repair the answer is the same.
+  EXPECT_FALSE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Check Outline | No Objects on Layer : Mechanical 1 | 3"}));
   // A free pad is enough to make the layer count as occupied, where the component's track was not.
   Board->addPad("1", cBase, cBase, 1000, 1000, 0, Mech1);
   EXPECT_TRUE(LayerHasObjects(Board, Mech1));
@@ -96,38 +133,75 @@
   // listing limit of 20. One open corner involves two tracks, hence two error entries below.
   auto tracks = AddRectangle(Mech1, cSide, cSide, 30, {1});
   auto nearFull = AddNearFullArc(Mech1);
-  const std::string before = Snapshot();
-  // The flag is cleared after the drawing, so that what it says at the end concerns the check
-  // alone.
-  ClearModified();
-  const auto eventsBefore = Sim.Log().Count("board-message");
-
-  EXPECT_FALSE(Check(Mech1, false));
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{
-                "Error | Gap Error (Double Click on this line to zoom to this object) | 4",
-                "Error | Gap Error (Double Click on this line to zoom to this object) | 4"}));
+
+  EXPECT_FALSE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), std::vector<std::string>(2, cGapEntry));
   EXPECT_EQ(Messages.GetObject(0)->Process(), "PCB:Zoom");
   EXPECT_EQ(Messages.GetObject(0)->Document(), "Check.PcbDoc");
   EXPECT_TRUE(tracks[0]->Selected);
   EXPECT_TRUE(tracks[1]->Selected);
   EXPECT_FALSE(tracks[2]->Selected);
   EXPECT_FALSE(nearFull->Selected);
-
+}
+
+TEST_F(LayerChecksTest, CheckingOnlyAcceptsGapsBelowTheListingLimit)
+{
+  // 10 units at every corner, half the limit of 20: nothing is listed and nothing is closed.
+  auto tracks = AddRectangle(Mech1, cSide, cSide, 10);
+  EXPECT_TRUE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(tracks[i]->Selected) << i;
+}
+
+TEST_F(LayerChecksTest, CheckingOnlyLeavesGapsOpenThatARepairWouldClose)
+{
+  auto tracks = AddRectangle(Mech1, cSide, cSide, 3000);
+  EXPECT_FALSE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), std::vector<std::string>(4, cGapEntry));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_TRUE(tracks[i]->Selected) << i;
+    EXPECT_EQ(tracks[i]->X1 - tracks[(i + 3) % 4]->X2, 3000) << i;
+  }
+}
+
+TEST_F(LayerChecksTest, CheckingOnlyKeepsZeroLengthAndDuplicateTracksAndArcs)
+{
+  AddRectangle(Mech1, cSide, cSide);
+  auto stub = Board->addTrack(cBase, cBase, cBase + 150, cBase, cWidth, Mech1);
+  auto copy = Board->addTrack(cBase, cBase, cBase + cSide, cBase, cWidth, Mech1);
+  Board->addArc(cBase + 5000000, cBase + 5000000, 300000, 0, 360, cWidth, Mech1);
+  auto circleCopy = Board->addArc(cBase + 5000000, cBase + 5000000, 300000, 0, 360, cWidth, Mech1);
+  // Whether the stub's loose end counts as a gap is not the question here, so the result is not
+  // looked at: the objects a repair would delete have to stay.
+  CheckOnly(Mech1);
+  EXPECT_TRUE(stub->IsOnBoard());
+  EXPECT_TRUE(copy->IsOnBoard());
+  EXPECT_TRUE(circleCopy->IsOnBoard());
+}
+
+TEST_F(LayerChecksTest, RepairingASoundLayerMovesNothing)
+{
+  AddRectangle(Mech1, cSide, cSide);
+  Board->addArc(cBase + 5000000, cBase + 5000000, 300000, 0, 360, cWidth, Mech1);
+  const std::string before = Snapshot();
+  EXPECT_TRUE(Check(Mech1, true));
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(DocumentModified());
-  EXPECT_EQ(Sim.Log().Count("board-message"), eventsBefore);
 }
 
 TEST_F(LayerChecksTest, RepairingClosesGapsUpTo5000)
 {
   auto tracks = AddRectangle(Mech1, cSide, cSide, 3000);
   EXPECT_TRUE(Check(Mech1, true));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Check Outline | No Gap Errors | 3"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
   // The modulo closes the ring: for i = 3 the end of the last track is compared with the start of
   // track 0. Comparing X is enough because AddRectangle shifts the starts in X.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(tracks[i]->X2, tracks[(i + 1) % 4]->X1) << i;
+  // The repaired layer also passes on its own, without another repair.
+  EXPECT_TRUE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
 }
 
 TEST_F(LayerChecksTest, GapsBeyond5000StayOpenAndEachObjectIsReported)
@@ -145,6 +219,9 @@
     // so the failed repair moved neither end.
     EXPECT_EQ(tracks[i]->X1 - tracks[(i + 3) % 4]->X2, 6000) << i;
   }
+  // What the repair could not close is listed again by the next check.
+  EXPECT_FALSE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), std::vector<std::string>(4, cGapEntry));
 }
 
 TEST_F(LayerChecksTest, ANearFullArcSurvivesTheRepairAsAFullCircle)
@@ -163,6 +240,9 @@
   const auto ids = MessageIds();
   EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<long>(before), ids.end()),
             (std::vector<std::string>{"1", "3"}));
+  // As a full circle it has no gap of its own in a later check either.
+  EXPECT_TRUE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
 }
 
 TEST_F(LayerChecksTest, RepairingDeletesZeroLengthAndDuplicateTracksAndArcs)
@@ -191,6 +271,23 @@
   // A null board is accepted and adds no line, so the count stays at the one from the call before.
   DeleteDuplicateTracksAndArcs(nullptr, Mech1, report);
   EXPECT_EQ(report.Count(), 1);
+}
+
+TEST_F(LayerChecksTest, RepairingOneLayerLeavesAnotherAlone)
+{
+  const TV7_Layer mech2 = MechanicalLayerV7(2);
+  AddRectangle(Mech1, cSide, cSide, 3000);
+  // The second layer has the faults a repair mends: open corners, a near-full arc, a stub and a
+  // copied track. The pad is there to be compared as well.
+  AddRectangle(mech2, cSide, cSide, 3000);
+  AddNearFullArc(mech2);
+  Board->addTrack(cBase, cBase, cBase + 150, cBase, cWidth, mech2);
+  Board->addTrack(cBase + 3000, cBase, cBase + cSide, cBase, cWidth, mech2);
+  Board->addPad("1", cBase, cBase, 1000, 1000, 0, mech2);
+  const std::string before = Snapshot(mech2);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(Check(Mech1, true));
+  EXPECT_EQ(Snapshot(mech2), before);
 }
 
 TEST_F(LayerChecksTest, RepairingNeverDeletesAFootprintsLineLyingOnTheOutline)
@@ -221,7 +318,10 @@
   // This call has no fix argument. That the 3000-unit gaps are closed afterwards shows that it
   // repairs on its own.
   EXPECT_TRUE(CheckBoardOutlineLayerForErrors(Board, Mech1, Status, Messages));
-  EXPECT_EQ(tracks[0]->X2, tracks[1]->X1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(tracks[i]->X2, tracks[(i + 1) % 4]->X1) << i;
+  EXPECT_TRUE(CheckOnly(Mech1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{cNoGapEntry}));
   // Without an outline layer the board shape decides and the result is false.
   EXPECT_FALSE(CheckBoardOutlineLayerForErrors(Board, 0, Status, Messages));
 }
